An attachment's closing line is recognised only when it reads exactly "end". A post that closes with "END", or with "end" followed by a stray blank, has that line decoded as data, and the whole download fails at its last line. While a uuencoded file is open, accept the closing line in any letter case and with up to four trailing blanks or tabs.

Feed compares the line with "end" character for character. While a file is open, any other line that gets past the earlier checks goes to WriteDataLine. The decoder refuses a line that is too short for the byte count its first character announces, and an undecodable line fails the task. So one stray blank after the closing word costs the user an attachment whose data has already arrived in full. The strictness is also uneven, because IsBeginLine accepts the word "begin" in any case.

The danger in loosening the comparison is swallowing real data. In uuencoding the first character carries the count: "E" has code 69 and announces 37 bytes, which take 50 more characters, while "e" has code 101, which masks to 5 bytes and takes 7 more. A line starting with either letter therefore needs at least 8 characters to carry its data. If I accept the looser forms only below 8 characters, no line that could decode is taken for the end. That leaves room for the three letters and four blanks or tabs.

Take "END" while a file is open. Under the present lines it differs from "end" and goes to WriteDataLine, where 37 bytes are announced with two characters behind the count, so the task fails. Under the new lines it goes to EndLine, exactly as "end" does. The four-character line "end " takes the same two paths. "end" followed by five blanks has 8 characters and could be a data line of 5 bytes, so it still goes to the decoder. "ENDS" is not a closing line either, because its fourth character is neither a blank nor a tab.

I considered trimming and lowercasing every line before the comparison, but a full data line may legitimately end in blanks, so stripping them without a length limit could mistake data for the end. Retrying as an end line after a failed decode would also work, but it would mix the recognition of lines into the error path. A small predicate beside the existing comparison keeps the decision in Feed. I apply it only when file_.IsOpen() is true, so ordinary text before the attachment or behind it, such as a signature reading "END", is still reported as kContent. The exact "end" keeps its present handling whether or not a file is open. The yEnc check stands ahead of this comparison, so lines between yEnc blocks are not affected. The comment about decoding every line up to "end" needs a slight rewording.

A test should open a file with a begin line, feed a data line, then feed "END", "End" and "end" with one and with four blanks in separate cases, and expect kSkipped and a completed task with the right bytes each time. It should also check that "END" before any begin line gives kContent, and that an 8-character line starting with "end" is still treated as data.

@@ -19,6 +19,26 @@
 #include "tasks/task.h"
 
 namespace vexlo {
+
+namespace {
+
+// Fewest characters a uu data line that starts with "e" or "E" can have. The first character
+// announces the byte count: "E" stands for 37 bytes and "e" for 5, and 5 bytes already take 7
+// characters behind the count.
+constexpr size_t kShortestDataLine = 8;
+
+// True for "end" in any case, followed by nothing but blanks or tabs, as some posting programs
+// and gateways leave it. Only lines too short to be data are accepted, so a data line that
+// happens to start with these letters is never taken for the end.
+bool IsLooseEndLine(std::string_view line) {
+    if (line.size() < 3 || line.size() >= kShortestDataLine) return false;
+    // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+    if ((line[0] | 0x20) != 'e' || (line[1] | 0x20) != 'n' || (line[2] | 0x20) != 'd')
+        return false;
+    return line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Settings are read once here, so an option changed mid-download does not affect this call; parts_
 // is the task's article count.
@@ -138,12 +158,14 @@
     if (line.empty() || line == "`") return LineResult::kSkipped;
     if (encoding_ == Encoding::kYenc)  // between blocks only the next =ybegin counts
         return IsYbeginLine(line) ? YencBeginLine(part, line) : LineResult::kContent;
-    if (line == "end") return EndLine();
+    // With a file open, "END" or "end " closes it too: as data such a line could only fail to
+    // decode. Without one it is ordinary text.
+    if (line == "end" || (file_.IsOpen() && IsLooseEndLine(line))) return EndLine();
     if (ended_) return LineResult::kContent;  // behind the attachment: never written
     if (decodeYenc_ && encoding_ == Encoding::kUnknown && IsYbeginLine(line))
         return YencBeginLine(part, line);
-    // Once a file is open, every further line up to "end" is decoded as uu data, including text
-    // that looks like a begin line.
+    // Once a file is open, every further line up to the end line is decoded as uu data, including
+    // text that looks like a begin line.
     if (file_.IsOpen()) return WriteDataLine(part, line);
     if (!IsBeginLine(line)) return LineResult::kContent;
     return OpenAtBeginLine(line);
